When `x11_probe wait` runs out of time, it says only that no window had the wanted title. A failed window test then gives no hint whether the application opened nothing, used a different title, or created a window that never became viewable. On a timeout, also report on stderr which titled windows exist, with id, size and viewability. Keep the present message, stdout and exit status.

Today `wait` polls `find` from the root window every 100 milliseconds until the deadline. `find` accepts a window only if its `map_state` is `IsViewable` and its title equals the wanted one exactly. When the deadline passes, `wait` prints one line with the title and the number of seconds, then returns 1. Several quite different failures therefore end in the same message: the application never opened a window, it opened one under another title, or the window has the right title but is not viewable. The X server can tell these apart at that moment, but the probe does not ask it.

I want the timeout path to walk the tree once more and write down each window that has a title. The walk belongs in a function of its own next to `find`, because `find` stops at the first match and returns a single window, while the report has to visit all branches. Printing titles during polling would be the other option, but it would repeat the same list every 100 milliseconds and clutter successful runs. A single listing after the deadline costs a successful `wait` nothing.

The listing should not filter on `IsViewable`, since a window that is rejected for that reason is one of the cases worth seeing. It gets the suffix `(not viewable)` instead. Windows without a title are left out, because they could not explain a mistyped or changed title and would bury the useful lines. If no titled window exists, the report says `none`, so that an empty list is not mistaken for a listing that failed. Windows may disappear during the walk. The new function checks the results of `XGetWindowAttributes` and `XQueryTree` and passes over what it cannot read, which relies on the program's X error handler probably not ending the process.

Take `wait Settings 5` while the application shows an 800 by 600 window titled `Preferences` with id 4194307. The present code prints `no window titled "Settings" within 5 s` and returns 1. The new code prints that same line, then `windows that have a title:`, then an indented `4194307 800 600 "Preferences"`, and still returns 1. If the window were titled `Settings` but unmapped, its line would end in `(not viewable)`, which points to the mapping rather than the title.

All of this goes to stderr, so a script that reads the id and size from stdout gets what it gets now. The walk starts after the deadline, so a failing call takes slightly longer than the given seconds, and a window that becomes viewable in that short gap can appear in the list with the wanted title. A test should pin down the unchanged first line, the empty stdout and the status 1, together with one listed window under a different title and one that is unmapped. The usage comment at the top should mention the listing too.

@@ -2,7 +2,8 @@
 // it as PNG (and says whether it shows more than one colour), and asks it to close the way a window
 // manager does (WM_DELETE_WINDOW).
 //
-//   x11_probe wait TITLE SECONDS         prints "<id> <width> <height>" once the window is mapped
+//   x11_probe wait TITLE SECONDS         prints "<id> <width> <height>" once the window is mapped;
+//                                        when the time is up, lists the titled windows on stderr
 //   x11_probe shot ID FILE.png           saves the window; prints "colours <n>" (capped at 1000)
 //   x11_probe close ID                   sends WM_DELETE_WINDOW
 //   x11_probe key ID KEYS                gives the window the focus and types KEYS, e.g. "ctrl+comma"
@@ -50,6 +51,25 @@
   return {};
 }
 
+// Lists the windows that have a title, from the given one down, on stderr: id, width, height and
+// title, with a remark on those that are not viewable. Returns how many it listed.
+int list_titled(Display* display, Window window) {
+  int listed = 0;
+  XWindowAttributes attributes;
+  const std::string title = window_title(display, window);
+  if (!title.empty() && XGetWindowAttributes(display, window, &attributes)) {
+    std::fprintf(stderr, "  %lu %d %d \"%s\"%s\n", window, attributes.width, attributes.height,
+                 title.c_str(), attributes.map_state == IsViewable ? "" : " (not viewable)");
+    ++listed;
+  }
+  Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return listed;
+  for (unsigned int i = 0; i < count; ++i) listed += list_titled(display, children[i]);
+  if (children != nullptr) XFree(children);
+  return listed;
+}
+
 Window find(Display* display, Window window, const std::string& title) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
@@ -77,6 +97,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   std::fprintf(stderr, "no window titled \"%s\" within %d s\n", title.c_str(), seconds);
+  // Tells a window under another title, or one that is not viewable, from no window at all.
+  std::fprintf(stderr, "windows that have a title:\n");
+  if (list_titled(display, DefaultRootWindow(display)) == 0) std::fprintf(stderr, "  none\n");
   return 1;
 }
 
